The query properties benchmark states that opening and applying should not grow with the number of union parts, but it only prints separate timings for 1 and 60 parts and always exits with 0. The comparison is left to the reader, and no script can act on it. Print, for each dialect, how each step's time grows between the two sizes. Also accept an optional `--max-growth FACTOR`: opening or applying that clearly exceeds it is named, a closing count is printed, and the exit status is 1. Regeneration is exempt. Unknown or malformed arguments, ignored today, should give a usage message and status 2.

The comment at the top makes a claim that can be tested: opening and applying should not grow with the number of parts, while the regeneration writes the whole query. The program never tests it. `Measure` loops over 1 and 60 parts and prints one line per count with three times in microseconds. It forgets those times when the iteration ends, and `main` finishes with `return 0` whatever they were.

The cause is that `open`, `apply` and `regenerate` are locals of the loop body, so no point in the program holds both sizes at once. The first thing I need is to carry the times out of the loop. A small `Times` struct does that, with one instance for the few parts and one for the many. At the end of each iteration I assign the three values to the matching instance, and after the loop both go to `ReportGrowth`. The loop body keeps its shape, and the existing timing line keeps its format and its values.

Both counts now matter in more than one place: the loop uses them, the assignment tells them apart and the growth line prints them. I therefore name them `kFewParts` and `kManyParts`, with the values 1 and 60 that the loop uses today. Growth is the time at many parts divided by the time at few. I floor the divisor at a nanosecond, because a coarse clock could report zero for a very cheap step, and a division by zero would print as infinity.

Some made-up times show the difference. Suppose opening takes 2.0 us at 1 part and 30.0 us at 60. Today that appears as two numbers on two lines, and the program exits with 0. With the new lines the same times also give `15.00 x` in the growth line. Under `--max-growth 2` a further line names the dialect and `open` with 15.00 times against a limit of 2.00, and the exit status becomes 1. If opening takes 2.1 us at 60 parts instead, the growth is 1.05, which passes.

A plain ratio is unfair to very cheap steps. The Oracle model only deals with a select mode, so opening it probably takes a small fraction of a microsecond. If that step went from 0.1 us to 0.3 us, the ratio would be 3, although cache misses alone could explain it. `CheckStep` therefore also wants the step to be slower by at least `kNoise`, one microsecond, before it counts. The growth line still prints the 3.00, so the reader sees it, but it does not fail the run. The price is that a truly growing step that stays under a microsecond of extra time passes the check, which I accept for a dialog that a person opens by hand.

I considered making the check unconditional with a built-in factor, since the comment states the expectation so plainly. Timings depend on the machine and its load, though, and whoever runs this without arguments today gets status 0. A fixed factor would turn a busy machine into a failure that nobody asked for. So the limit is opt-in and the caller picks the factor. Without it the status stays 0, and the only difference in the output is the extra growth line per dialect.

The regeneration needs separate treatment. It writes the whole query, so its time is expected to rise with the parts, and holding it to the same factor would make nearly any sensible limit fail. I print its growth because it is useful to see whether it is roughly proportional, but `ReportGrowth` passes only the open and apply times to `CheckStep`. The comment on that function says why, so that nobody later adds the third call for symmetry.

The limit and the number of exceeded steps have to travel between `main` and `Measure`. Passing them as a parameter, or returning a count, would touch every `Measure` call in `main` for a value that none of them uses. I put both in one `growthCheck` object inside the anonymous namespace instead. Mutable state at namespace scope is something I would avoid in the library, but this is a small single-purpose program that does its work in sequence, and the calls with their SQL texts stay as they are. A `Limit` of 0 means that no check was asked for, which is unambiguous because a valid factor is above 1.

Arguments need care because a silently ignored one is worse than none here: a mistyped option would run the whole benchmark and report success. `ReadArguments` accepts either no arguments or exactly `--max-growth` with a value. The value must be consumed completely by `strtod`, be finite and be greater than 1. So `2` and `1.5` are accepted, while `2x`, `nan`, `inf`, `1` and an empty string are refused. A refusal prints the usage to `stderr` and returns 2 before anything is measured, which keeps it distinct from status 1 for real growth.

When a limit is given, the run ends with a line stating how many steps exceeded it, also when that number is 0. A log then shows that the check really ran and with which factor. The run does not stop at the first exceeded step: the remaining dialects are still measured, so one run tells whether a problem belongs to one dialect's model or probably to code they all share.

The check stays a measurement, with the limits of one. The two sizes are timed one after the other, so a load that arrives between them can inflate the second. Keeping the best of 200 runs, as the top comment describes for opening and applying, already removes most short disturbances. I do not add retries, because a generous factor is the simpler remedy: a step that walks all 60 parts would probably exceed a factor of 2 or 3 by a wide margin once its cost is above the noise bound.

A test should pin down what does not depend on timing. No arguments gives status 0 and one growth line per dialect. A lone `--max-growth`, a factor of `1` or `2x`, and an unknown option each give status 2 and no timings. A huge factor such as `1000000` should give status 0 and a closing count of 0. Provoking status 1 reliably would need a model that is slow on purpose, so I would check that path by hand with a factor barely above 1, knowing that the result then depends on the machine.

@@ -3,11 +3,18 @@
 // nodes: its TOP or LIMIT, INTO, mode) and applying a change (the part's
 // tree only), best of 200 runs each, and the one regeneration of the
 // query's SQL that follows an apply. Opening and applying should not grow
-// with the number of parts; the regeneration writes the whole query.
+// with the number of parts; the regeneration writes the whole query. A line
+// per dialect gives how many times as long each takes at 60 parts as at 1.
+//
+// Arguments: [--max-growth FACTOR], a number above 1. With it, opening or
+// applying that takes more than FACTOR times as long at 60 parts is named,
+// and the exit status is then 1. Wrong arguments give the status 2.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +41,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part counts compared.
+constexpr int kFewParts = 1;
+constexpr int kManyParts = 60;
+// A step slower by less than this (in seconds) does not count as grown: the
+// cheapest ones are so short that the caches alone can double them.
+constexpr double kNoise = 1e-6;
+
+// The best time of each step at one part count, in seconds.
+struct Times {
+    double Open = 0;
+    double Apply = 0;
+    double Regenerate = 0;
+};
+
+// The growth allowed (0: no limit was asked for) and the steps beyond it.
+struct GrowthCheck {
+    double Limit = 0;
+    int Exceeded = 0;
+};
+GrowthCheck growthCheck;
+
 double Best(int runs, const std::function<void()>& step) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
@@ -57,10 +85,45 @@
     return sql + last;
 }
 
+// How many times as long a step takes at many parts as at few.
+double Growth(double few, double many) {
+    return many / std::max(few, 1e-9);
+}
+
+// Counts and names a step that grew beyond the limit, when there is one.
+void CheckStep(const char* dialect, const char* step, double few, double many) {
+    const double growth = Growth(few, many);
+    if (growthCheck.Limit <= 0 || many - few < kNoise || growth <= growthCheck.Limit) return;
+    ++growthCheck.Exceeded;
+    std::printf("%-10s %s grows with the parts: %.2f times as long, the limit is %.2f\n",
+                dialect, step, growth, growthCheck.Limit);
+}
+
+// Prints how a dialect's steps grew. The regeneration is not held to the
+// limit: it writes the whole query.
+void ReportGrowth(const char* dialect, const Times& few, const Times& many) {
+    std::printf("%-10s %2d to %2d:   open %7.2f x,  apply %7.2f x,  regenerate %8.2f x\n",
+                dialect, kFewParts, kManyParts, Growth(few.Open, many.Open),
+                Growth(few.Apply, many.Apply), Growth(few.Regenerate, many.Regenerate));
+    CheckStep(dialect, "open", few.Open, many.Open);
+    CheckStep(dialect, "apply", few.Apply, many.Apply);
+}
+
+// Takes the limit from the arguments; false when they are wrong.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-growth") return false;
+    char* end = nullptr;
+    growthCheck.Limit = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(growthCheck.Limit) && growthCheck.Limit > 1;
+}
+
 template <class Provider, class Model>
 void Measure(const char* dialect, const std::string& plain, const std::string& last,
              const std::function<void(decltype(std::declval<Model>().Load())&, int)>& edit) {
-    for (int parts : {1, 60}) {
+    Times few;
+    Times many;
+    for (int parts : {kFewParts, kManyParts}) {
         Provider provider;
         TvtBaseSQLContext context;
         context.SetSyntaxProvider(&provider);
@@ -83,12 +146,18 @@
         });
         std::printf("%-10s %2d part(s): open %7.1f us, apply %7.1f us, regenerate %8.1f us (%zu characters)\n",
                     dialect, parts, open * 1e6, apply * 1e6, regenerate * 1e6, length);
+        (parts == kFewParts ? few : many) = Times{open, apply, regenerate};
     }
+    ReportGrowth(dialect, few, many);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--max-growth FACTOR], FACTOR a number above 1\n", argv[0]);
+        return 2;
+    }
     const std::string plain = "select a, b, c from t";
     Measure<TvtMSSQLSyntaxProvider, TvtQueryPropsMSModel>(
         "SQL Server", plain, "select distinct top 10 percent a, b into t2 from t order by a",
@@ -112,5 +181,7 @@
     Measure<TvtDB2SyntaxProvider, TvtQueryPropsDb2Model>(
         "DB2", plain, "select distinct a, b from t order by a fetch first 10 rows only",
         [](TvtQueryPropsDb2Values& v, int run) { v.FetchFirstText = std::to_string(run); });
-    return 0;
+    if (growthCheck.Limit <= 0) return 0;
+    std::printf("%d step(s) beyond the growth limit of %.2f\n", growthCheck.Exceeded, growthCheck.Limit);
+    return growthCheck.Exceeded > 0 ? 1 : 0;
 }
